The run menu's order, its separators and its shortcuts are hard to read from the constructor and easy to break. The order follows the order in which the action members are declared, so moving a declaration silently rearranges the menu. Separators are hidden inside the initialisers of some commands, and zoom in gets its shortcuts in two places. We want the commands, their grouping and their shortcuts described together, in menu order and independent of the declarations, so that adding or moving a command is safe. Names, texts, order, separators and shortcuts must stay as they are for users and callers.

The constructor of `RunMenu` does its real work in the member initialiser list. Each action member is initialised by a call to `addAction`, and that call also adds the action to the window. C++ runs these initialisers in the order in which the members are declared in the class, not in the order in which they are written here. The menu's order is therefore decided by the class declaration, and the comment above the constructor has to explain this to anyone who wants to touch the menu.

The grouping is just as indirect. Three members, `m_showBeats`, `m_lessons` and `m_zoomIn`, are initialised by a lambda that is called on the spot. It calls `addSeparator` first and then returns the result of `addAction`. The separator is thus a side effect of making one particular command. If someone puts a new command at the head of the lessons group, they have to notice that the lambda must move to the new command as well.

Take a concrete case. Suppose `m_zoomOut` were declared before `m_zoomIn` in the class, with nothing altered in the constructor. Today `addAction("zoomOut", ...)` would run first, then the lambda would add its separator, and then `zoomIn` would follow. The window's actions would read `saveResult`, `zoomOut`, separator, `zoomIn`, so the zoom out command would join the lessons group. A compiler may warn about the mismatch, but the program still builds, and the menu is wrong.

The third awkward spot is zoom in. Its initialiser passes `QKeySequence(QKeySequence::ZoomIn)`, and the constructor body then calls `setShortcuts` with that same sequence and Ctrl+=. The second call replaces what the first one set, so the first shortcut is written down twice. Anyone who changes only the initialiser will find that the change has no effect.

I want the menu to be data: a list of groups, each a list of commands, written in the order in which the user sees them. A row holds the object name, the catalogue key, the shortcut, an optional second shortcut and the member that keeps the action. The loop over the groups then decides where separators go, with a single rule: one before every group except the first.

The row type is a small struct in an anonymous namespace, and it stores the destination as a pointer to member, `QAction *RunMenu::*`. The members themselves are private, but their addresses are taken inside the constructor, where access is allowed. This keeps the class declaration as it is, which matters because the accessors such as `zoomIn()` and `saveTable()` are what the rest of the program uses to wire the commands.

I considered keeping the initialiser list and only tidying the lambdas, for example with a helper that adds a separator and then a command. That removes some noise, but the order would still hang on the declarations, and that is the main trap. I also considered plain assignments in the constructor body, with `addSeparator()` calls between them. That would fix the order, but a separator would still be a loose statement between unrelated calls, and zoom in would still need its extra step.

A nested vector expresses the grouping better than a flat list with a flag on the first command of each group. With a flag, moving the first command of a group means moving the flag too, which is the same mistake the lambdas invite now. With nested lists the first row has no special role. The cost is a few small allocations while a window is being built, which does not matter here.

The table is a local `const` and not a static. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are standard keys that Qt resolves for the platform, so they should be resolved when a window is being built, as happens today. A namespace-scope table would resolve them during static initialisation, before an application object exists. A function-local static would avoid that, but it would keep data alive for no benefit.

For the shortcuts, `addAction` keeps its signature and still takes a single sequence. The loop passes `shortcut` to it, and calls `setShortcuts` with both sequences only when `alternative` is not empty. For `zoomIn` this gives the platform's zoom-in key followed by Ctrl+=, the same list in the same order as now. For `saveTable`, whose row has an empty shortcut and no alternative, only `addAction` runs, with an empty sequence, just as it does today. The explanation of Ctrl+= and of the keypad keys belongs beside the zoom in row, since that is where the next reader will ask about it.

The Language submenu stays outside the table. Its entry carries a `QMenu`, and it is made by `addLanguageMenu`, which the initialiser list currently calls last. I call it in the constructor body once the loop has finished. The Language entry then still follows the zoom commands without a separator of its own. Through the whole constructor the window gains fifteen commands, three separators and the Language entry, nineteen actions in all, before and after.

Moving the work into the body also removes the worry about `m_keys`. Every data member with a default constructor or a default initialiser is ready by the time the body starts, so `addAction` can fill the map wherever it is declared. The drawback is that the action members are unset until the loop reaches them, and a command forgotten in the table, or a row that names the wrong member, would leave one pointer unset. The compiler will not catch that, so a test has to.

Some comments need to follow. The one above the constructor describes declaration order and lambdas, and both go away. The one above `addSeparator` speaks of the place between the run's files and what is shown beside the form, which is already too narrow, since the function is called for three boundaries. The note in `addLanguageMenu` about being made last should say what now guarantees it. The description at the top of the file should mention the table, and `addAction` deserves a line saying that it appends and handles only one shortcut.

A test should build a `RunMenu` on a bare widget and read `actions()` in order: the fifteen object names, separators exactly before `showBeats`, `lessons` and `zoomIn`, and `language` at the end. It should check that each accessor returns the action with the matching object name, which covers the forgotten or misdirected row. It should also check that `zoomIn` has two shortcuts, the second being Ctrl+=, and that `saveTable` has none. All of these expectations hold for the present constructor too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the run commands as actions of the window, each labelled from the catalogue and recorded
- * by its key in m_keys, so that relabel can reset every text after a language change. Separators
+ * by its key in m_keys, so that relabel can reset every text after a language change. The commands
+ * stand in one table in the constructor, group by group, in the order of the menu. Separators
  * and the Language submenu's entry are actions of the window too, so show rebuilds the menu in
  * order by copying the window's actions into a fresh QMenu on each call. The language group is
  * exclusive and its check follows the catalogue in use. Choosing a language only emits
@@ -21,48 +22,81 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <vector>
+
 namespace talbrix {
 
-// Members are initialised in declaration order, so the actions are added to the window in the
-// order the menu shows them, and each lambda adds a separator before the first command of its
-// group. m_keys is declared before the actions, so it already exists when addAction fills it.
+namespace {
+
+// A row of the constructor's table: one command, and the member that keeps its action.
+struct MenuCommand {
+    QAction *RunMenu::*member;
+    const char *name; // the action's object name
+    const char *key; // its text in the catalogue
+    QKeySequence shortcut; // empty for none
+    QKeySequence alternative = {}; // a second shortcut beside the first, empty for none
+};
+
+} // namespace
+
+// The table alone decides the menu: its rows are added to the window in the order they stand in,
+// whatever the order in which the members are declared. A new command is a new row.
 RunMenu::RunMenu(QWidget &window)
     : QObject(&window)
     , m_window(window)
-    , m_savePicture(addAction("savePicture", "menu.run.save-picture", {}))
-    , m_saveTable(addAction("saveRunAsTable", "menu.run.save-table", {}))
-    , m_saveScenario(addAction("saveRunAsScenario", "menu.run.save-scenario", QKeySequence(Qt::CTRL | Qt::Key_S)))
-    , m_openScenario(addAction("openScenario", "menu.run.open-scenario", QKeySequence(Qt::CTRL | Qt::Key_O)))
-    , m_openLink(addAction("openLink", "menu.run.open-link", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)))
-    , m_showBeats([this] {
-        addSeparator();
-        return addAction("showBeats", "menu.beats.show", QKeySequence(Qt::CTRL | Qt::Key_B));
-    }())
-    , m_holdReference(addAction("holdReference", "menu.beats.hold", QKeySequence(Qt::CTRL | Qt::Key_R)))
-    , m_clearReference(addAction("clearReference", "menu.beats.clear", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)))
-    , m_saveBeatLog(addAction("saveBeatLog", "menu.beats.save-log", {}))
-    , m_saveComparison(addAction("saveComparison", "menu.beats.save-comparison", {}))
-    , m_lessons([this] {
-        addSeparator();
-        return addAction("lessons", "menu.lessons.open", QKeySequence(Qt::CTRL | Qt::Key_L));
-    }())
-    , m_saveResult(addAction("saveResult", "menu.lessons.save-result", {}))
-    , m_zoomIn([this] {
-        addSeparator();
-        return addAction("zoomIn", "menu.view.zoom-in", QKeySequence(QKeySequence::ZoomIn));
-    }())
-    , m_zoomOut(addAction("zoomOut", "menu.view.zoom-out", QKeySequence(QKeySequence::ZoomOut)))
-    , m_actualSize(addAction("actualSize", "menu.view.actual-size", QKeySequence(Qt::CTRL | Qt::Key_0)))
-    , m_languageMenu(addLanguageMenu())
 {
     setObjectName(QStringLiteral("runMenu"));
-    // Ctrl+= is Ctrl+Plus without the Shift that most layouts need for "+";
-    // the keypad's plus and minus come as the same keys with the keypad
-    // modifier, which shortcuts look past.
-    m_zoomIn->setShortcuts({ QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
-}
-
-// Between the run's files and what is shown beside the form.
+    const std::vector<std::vector<MenuCommand>> groups = {
+        // The run's files.
+        {
+            { &RunMenu::m_savePicture, "savePicture", "menu.run.save-picture", {} },
+            { &RunMenu::m_saveTable, "saveRunAsTable", "menu.run.save-table", {} },
+            { &RunMenu::m_saveScenario, "saveRunAsScenario", "menu.run.save-scenario",
+                QKeySequence(Qt::CTRL | Qt::Key_S) },
+            { &RunMenu::m_openScenario, "openScenario", "menu.run.open-scenario",
+                QKeySequence(Qt::CTRL | Qt::Key_O) },
+            { &RunMenu::m_openLink, "openLink", "menu.run.open-link",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) },
+        },
+        // The beats and their reference.
+        {
+            { &RunMenu::m_showBeats, "showBeats", "menu.beats.show", QKeySequence(Qt::CTRL | Qt::Key_B) },
+            { &RunMenu::m_holdReference, "holdReference", "menu.beats.hold", QKeySequence(Qt::CTRL | Qt::Key_R) },
+            { &RunMenu::m_clearReference, "clearReference", "menu.beats.clear",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R) },
+            { &RunMenu::m_saveBeatLog, "saveBeatLog", "menu.beats.save-log", {} },
+            { &RunMenu::m_saveComparison, "saveComparison", "menu.beats.save-comparison", {} },
+        },
+        // The lessons.
+        {
+            { &RunMenu::m_lessons, "lessons", "menu.lessons.open", QKeySequence(Qt::CTRL | Qt::Key_L) },
+            { &RunMenu::m_saveResult, "saveResult", "menu.lessons.save-result", {} },
+        },
+        // The zoom. Ctrl+= is Ctrl+Plus without the Shift that most layouts
+        // need for "+"; the keypad's plus and minus come as the same keys with
+        // the keypad modifier, which shortcuts look past.
+        {
+            { &RunMenu::m_zoomIn, "zoomIn", "menu.view.zoom-in", QKeySequence(QKeySequence::ZoomIn),
+                QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+            { &RunMenu::m_zoomOut, "zoomOut", "menu.view.zoom-out", QKeySequence(QKeySequence::ZoomOut) },
+            { &RunMenu::m_actualSize, "actualSize", "menu.view.actual-size", QKeySequence(Qt::CTRL | Qt::Key_0) },
+        },
+    };
+    for (const std::vector<MenuCommand> &group : groups) {
+        if (&group != &groups.front())
+            addSeparator();
+        for (const MenuCommand &command : group) {
+            QAction *action = addAction(command.name, command.key, command.shortcut);
+            if (!command.alternative.isEmpty())
+                action->setShortcuts({ command.shortcut, command.alternative });
+            this->*command.member = action;
+        }
+    }
+    // Not a row of the table: its entry opens a submenu.
+    m_languageMenu = addLanguageMenu();
+}
+
+// Between two groups of the constructor's table.
 void RunMenu::addSeparator()
 {
     auto *separator = new QAction(&m_window);
@@ -70,6 +104,8 @@
     m_window.addAction(separator);
 }
 
+// Adds after the actions the window has already, so the order of the calls is the menu's order.
+// A second shortcut is left to the caller.
 QAction *RunMenu::addAction(const char *name, const char *key, const QKeySequence &shortcut)
 {
     auto *action = new QAction(shown(key), &m_window);
@@ -105,8 +141,8 @@
         connect(
             choice, &QAction::triggered, this, [this, choice] { Q_EMIT languageChosen(choice->data().toString()); });
     }
-    // Made last, so the Language entry follows the zoom commands in the window's actions, and
-    // therefore in the menu.
+    // The constructor calls this once its table is done, so the Language entry follows the zoom
+    // commands in the window's actions, and therefore in the menu.
     m_language = addAction("language", "menu.view.language", {});
     m_language->setMenu(menu);
     menu->setTitle(m_language->text());
